When a test client waits for a server frame that never comes, the failure text reads the same whether the wait ran out or the connection was closed. The text should say which happened, and how long the wait was, so that a failing test points at its cause.

`next` calls `socket_.receive(f, seconds)` and expects `Got::Frame`. For any other result it adds the fixed text "no frame from the server". `Got` has two such results, `Timeout` and `Closed`, and they point to different faults: a server that is still connected but did not answer, or a connection that is gone. `Got` is a scoped enum and its header declares no printer for it, so gtest probably prints the compared values as raw bytes. The reader then has to decode them against the enum's order.

I put the wording into a file-local helper, `missingFrame`, which takes the result and the time limit. `next` appends the helper's answer to the existing text, so the familiar phrase stays at the front. A gtest `PrintTo` for `Got` would be the other route, but it belongs next to the enum in `net`, and it could not mention the limit, which only `next` knows. The limit matters because callers can pass their own `seconds`. I format it with `%g` through `std::snprintf`, since `std::to_string` would turn 5 into "5.000000"; `<cstdio>` is already included.

With `seconds` at 5 and a silent server, the present text is "no frame from the server". The new text is "no frame from the server: none came within 5 s". If `receive` returns `Closed`, the present text is again "no frame from the server", while the new one is "no frame from the server: the connection is closed". A limit of 0.5 reads "none came within 0.5 s".

The expectation itself does not change, so a test passes or fails exactly as before, and a missing frame still yields an empty `Message`. gtest evaluates the streamed text only when the expectation fails, so `missingFrame` never has to describe `Got::Frame`. A test could pin both wordings with `EXPECT_NONFATAL_FAILURE`: one on a quiet connection with a short limit, one after the connection is closed.

@@ -5,6 +5,21 @@
 
 namespace darts_test
 {
+
+namespace
+{
+
+// Why `receive` brought no frame within its limit of `seconds`, for the failure text of `next`.
+std::string missingFrame(net::BlockingSocket::Got got, double seconds)
+{
+    if (got == net::BlockingSocket::Got::Closed)
+        return "the connection is closed";
+    char text[64];
+    std::snprintf(text, sizeof text, "none came within %g s", seconds);
+    return text;
+}
+
+} // namespace
 
 int Message::integer(const char* key) const
 {
@@ -46,7 +61,7 @@
     Message m;
     net::BlockingSocket::Frame f;
     auto got = socket_.receive(f, seconds);
-    EXPECT_EQ(got, net::BlockingSocket::Got::Frame) << "no frame from the server";
+    EXPECT_EQ(got, net::BlockingSocket::Got::Frame) << "no frame from the server: " << missingFrame(got, seconds);
     // The empty `text` is the sign of a missing frame by which `drain` and `enter` stop.
     if (got != net::BlockingSocket::Got::Frame)
         return m;
